The entry gate list names the usual decode and load calls of each library, but it misses other calls through which the same libraries take outside bytes. Code that pushes data into libpng, parses a zstd or LZ4 frame header, opens a font through SDL_ttf, walks a directory tree with `nftw` or declares a `std::wfilebuf` passes unnoticed. Please extend the list to such calls for the image, audio, font, compression, SDL, OpenCV, stb, GLib and system groups. `FindGateUses` should report them, and `CheckGates` should hold files that use them to the documented table.

The check is only as good as `kEntryRules`. A name without a row in that array does not exist for the search, so a source file can take outside bytes through it and raise no fault. I therefore read the groups by asking which functions of a library are handed raw input, and not which function gives the finished result. Several groups answer only the second question.

libpng shows the problem best. Its rows are `png_create_read_struct`, `png_read_` and `png_image_begin_read_`. The progressive reader works differently: the application pushes blocks through `png_process_data`, and none of those three names is a prefix of it. The set-up call would still be caught, but only in the file that makes it. If one file creates the struct and another receives the data, the second file is the real entry point and stays silent.

The compression group has a similar gap. `ZSTD_getFrameContentSize` already has a row although it decompresses nothing, so parsing a frame header evidently counts as a gate. By the same measure `ZSTD_getFrameHeader`, `ZSTD_findFrameCompressedSize` and `LZ4F_getFrameInfo` belong there too. They read sizes and flags from bytes that nobody has validated yet.

Other gaps are plain siblings. `imread` and `imdecode` are exact names, so `imreadmulti` and `imdecodemulti` do not match them. `filebuf` and `basic_filebuf` are present while the wide alias `wfilebuf` is not. `scandir` and `scandirat` are present, but `ftw`, `nftw`, `fts_open` and `glob`, which also read directories by path, are missing.

I solve this with more rows and leave the way the list is applied alone. The array is the single source of rules, its size is deduced, and the existing `GATE_KIND` values already describe everything I need. Decoder and loader functions are of kind `Library`, the bare system functions are of kind `Call`, and `wfilebuf` is a `Type` like the names around it.

The obvious alternative is to shorten stems, for example to turn `imread` into a family or to replace the zstd rows with `ZSTD_`. That is less work but too blunt. A bare `ZSTD_` would also take in the compression side, which only handles data the program already holds. A stem of `inflate` would catch `inflateEnd`, which releases memory and reads nothing. False reports push people to list files that are not gates, and then the documented table loses its meaning.

So I use the flag `true` only where a whole family takes input. `png_process_data` is a stem because its pause and skip variants belong to the same push reader. `ZSTD_getFrameHeader` covers the `_advanced` form, `ZSTD_createDDict` covers its by-reference form, and `TTF_OpenFont` covers the index and RW forms. `LZ4F_read` covers both `LZ4F_read` and `LZ4F_readOpen`. Names with no useful family, such as `png_sig_cmp` and `jpeg_consume_input`, stay exact.

Take the source `png_process_data(png, info, data, size);` as an example. Under the present rows no libpng name fits, so `FindGateUses` has nothing from that group to report. With the new stem it reports a use of kind `Library`. The source `std::wfilebuf buffer;` behaves the same way: `filebuf` is an exact name and does not equal `wfilebuf`, so the declaration passes today, and the new `Type` row catches it. In contrast, `inflateEnd(&stream);` gains no row, because I add only `inflateSetDictionary`, `inflateGetHeader` and `inflateSync`.

Some functions are gates even though they are usually passed as pointers or used for set-up. `jpeg_resync_to_restart` appears in code that supplies its own libjpeg source manager, and `fluid_sfloader_set_callbacks` appears in code that supplies its own SoundFont reader. Both mark the place where foreign bytes are fetched, so I want them found. As `Library` rows they probably match by name whether or not a parenthesis follows, but that depends on the shared search and deserves a look.

The two short system names need care. `glob` and `ftw` would be too general as `Library` rows, since a variable could carry either name. As `Call` rows they sit beside `open` and `creat`, which have the same problem and the same answer. `shm_open` goes next to `mmap`, because a shared memory object is another way to get a descriptor for a mapping. The 64-bit variants get their own rows, as `mmap64` does.

I also have to watch for overlap, because a name that fits two rows might be reported twice. None of the new names begins with a stem in its own group: `Mix_QuickLoad_` does not start with `Mix_Load`, and `mpg123_reader64` does not start with `mpg123_replace_reader`. `gdk_pixbuf_animation_new_from_file` is likewise separate from `gdk_pixbuf_new_from_file`.

The comments must follow. The opening comment describes the list as decoders, loaders by file name and direct opens, which would leave out header probes and pushed input. The GLib heading speaks only of readers of a file, while `g_dir_open` and `g_module_open` open a directory and a module. I also add a paragraph above the array that states when a function deserves a row, so that the next person who adds a library applies the same measure and leaves out functions like `inflateEnd`.

Callers notice one difference: more uses are found. `FindGateUses` returns additional entries for sources that contain the new names, and `CheckGates` can name a file that it passed before. The test suite runs `CheckGates` on the project's own root, so that run is the first thing to check. I expect it to stay clean, because a file that uses one of these companion calls most likely already uses a listed call and is in the documented table. `GateFilesOf` reads only the document and is not affected.

Tests should pin one case for each kind of gap and not repeat the whole list. Good positive cases are `png_process_data` for pushed bytes, `ZSTD_getFrameHeader_advanced` for a stem with a suffix, `imreadmulti` for a sibling of an exact name, `nftw` for a system call and `std::wfilebuf` for a type. The useful negative case is `inflateEnd`, since it shows that the wider list still separates taking input from cleaning up. A small tree with one undocumented file that calls `png_process_data` would then prove that `CheckGates` uses the same rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of functions and types through which bytes from outside can enter the program,
- * and binds it to the general search and check helpers. The list covers decoders, loaders that
- * take a file name, and direct opens of files, directories, mappings and shared libraries.
+ * and binds it to the general search and check helpers. The list covers decoders, the calls that
+ * push bytes into them or parse a header ahead of them, loaders that take a file name, and direct
+ * opens of files, directories, mappings and shared libraries.
  * FindGateUses applies it to one source, GateFilesOf takes the files named in a table of a
  * document, and CheckGates hands the same list and the same table heading to the check of a source
  * tree. Nothing here keeps state, so the three can be called in any order.
@@ -20,11 +21,22 @@
 // objects of them. The word copy alone would also fit std::copy, so its row is a QualifiedCall
 // with the words filesystem and fs. The array's size is deduced, so a new row needs no count
 // changed.
+//
+// A function deserves a row when it is handed raw input, even if it yields no finished result:
+// png_process_data takes pushed bytes, ZSTD_getFrameHeader parses a header, and code that names
+// jpeg_resync_to_restart supplies a source of its own. Such a call can stand in another file than
+// the decoder's set-up, and that file is then the one where the bytes enter. Functions that only
+// reset or release a decoder, such as inflateEnd, get no row, so a stem must not reach them.
 constexpr std::array kEntryRules{
     // libpng
     GATE_RULE{"png_create_read_struct", true, GATE_KIND::Library},
     GATE_RULE{"png_read_", true, GATE_KIND::Library},
     GATE_RULE{"png_image_begin_read_", true, GATE_KIND::Library},
+    GATE_RULE{"png_image_finish_read", false, GATE_KIND::Library},
+    GATE_RULE{"png_process_data", true, GATE_KIND::Library},
+    GATE_RULE{"png_set_progressive_read_fn", false, GATE_KIND::Library},
+    GATE_RULE{"png_set_read_fn", false, GATE_KIND::Library},
+    GATE_RULE{"png_sig_cmp", false, GATE_KIND::Library},
     // libjpeg and its TurboJPEG interface
     GATE_RULE{"jpeg_create_decompress", false, GATE_KIND::Library},
     GATE_RULE{"jpeg_CreateDecompress", false, GATE_KIND::Library},
@@ -32,6 +44,13 @@
     GATE_RULE{"jpeg_start_decompress", false, GATE_KIND::Library},
     GATE_RULE{"jpeg_mem_src", false, GATE_KIND::Library},
     GATE_RULE{"jpeg_stdio_src", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_resync_to_restart", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_consume_input", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_start_output", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_skip_scanlines", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_crop_scanline", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_save_markers", false, GATE_KIND::Library},
+    GATE_RULE{"jpeg_set_marker_processor", false, GATE_KIND::Library},
     GATE_RULE{"tjInitDecompress", false, GATE_KIND::Library},
     GATE_RULE{"tjInitTransform", false, GATE_KIND::Library},
     GATE_RULE{"tjDecompress", true, GATE_KIND::Library},
@@ -58,6 +77,10 @@
     GATE_RULE{"ov_test", true, GATE_KIND::Library},
     GATE_RULE{"vorbis_synthesis", true, GATE_KIND::Library},
     GATE_RULE{"ogg_sync_", true, GATE_KIND::Library},
+    GATE_RULE{"ogg_stream_pagein", false, GATE_KIND::Library},
+    GATE_RULE{"ogg_stream_packetout", false, GATE_KIND::Library},
+    GATE_RULE{"ogg_stream_packetpeek", false, GATE_KIND::Library},
+    GATE_RULE{"vorbis_packet_blocksize", false, GATE_KIND::Library},
     // the MP4 demuxer, and the Media Foundation stand-in's reader that reaches it, mpg123 and faad2
     GATE_RULE{"ReadMp4AudioTrack", false, GATE_KIND::Library},
     GATE_RULE{"MFCreateSourceReader", true, GATE_KIND::Library},
@@ -67,25 +90,52 @@
     GATE_RULE{"FT_Open_Face", false, GATE_KIND::Library},
     GATE_RULE{"FT_Attach_File", false, GATE_KIND::Library},
     GATE_RULE{"FT_Attach_Stream", false, GATE_KIND::Library},
+    // FreeType's unpacking of compressed fonts
+    GATE_RULE{"FT_Stream_Open", true, GATE_KIND::Library},
+    GATE_RULE{"FT_Gzip_Uncompress", false, GATE_KIND::Library},
     // mpg123
     GATE_RULE{"mpg123_open", true, GATE_KIND::Library},
     GATE_RULE{"mpg123_feed", false, GATE_KIND::Library},
     GATE_RULE{"mpg123_decode", true, GATE_KIND::Library},
     GATE_RULE{"mpg123_replace_reader", true, GATE_KIND::Library},
+    GATE_RULE{"mpg123_reader64", false, GATE_KIND::Library},
     // faad2
     GATE_RULE{"NeAACDecInit", true, GATE_KIND::Library},
     GATE_RULE{"NeAACDecDecode", true, GATE_KIND::Library},
-    // fluidsynth's file loading
+    GATE_RULE{"NeAACDecAudioSpecificConfig", false, GATE_KIND::Library},
+    // fluidsynth's file loading, its replaceable loaders and its probes of a file's type
     GATE_RULE{"fluid_synth_sfload", false, GATE_KIND::Library},
     GATE_RULE{"fluid_player_add", true, GATE_KIND::Library},
+    GATE_RULE{"fluid_synth_add_sfloader", false, GATE_KIND::Library},
+    GATE_RULE{"new_fluid_sfloader", false, GATE_KIND::Library},
+    GATE_RULE{"new_fluid_defsfloader", false, GATE_KIND::Library},
+    GATE_RULE{"fluid_sfloader_set_callbacks", false, GATE_KIND::Library},
+    GATE_RULE{"fluid_is_soundfont", false, GATE_KIND::Library},
+    GATE_RULE{"fluid_is_midifile", false, GATE_KIND::Library},
     // LZ4, zstd, zlib
     GATE_RULE{"LZ4F_decompress", true, GATE_KIND::Library},
+    GATE_RULE{"LZ4F_createDecompressionContext", false, GATE_KIND::Library},
+    GATE_RULE{"LZ4F_getFrameInfo", false, GATE_KIND::Library},
+    GATE_RULE{"LZ4F_headerSize", false, GATE_KIND::Library},
+    GATE_RULE{"LZ4F_read", true, GATE_KIND::Library},
     GATE_RULE{"LZ4_decompress", true, GATE_KIND::Library},
+    GATE_RULE{"LZ4_uncompress", true, GATE_KIND::Library},
     GATE_RULE{"ZSTD_decompress", true, GATE_KIND::Library},
     GATE_RULE{"ZSTD_getFrameContentSize", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_getDecompressedSize", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_getFrameHeader", true, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_getDictID_fromFrame", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_findFrameCompressedSize", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_findDecompressedSize", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_isFrame", false, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_initDStream", true, GATE_KIND::Library},
+    GATE_RULE{"ZSTD_createDDict", true, GATE_KIND::Library},
     GATE_RULE{"inflate", false, GATE_KIND::Library},
     GATE_RULE{"inflateInit", true, GATE_KIND::Library},
     GATE_RULE{"inflateBack", true, GATE_KIND::Library},
+    GATE_RULE{"inflateSetDictionary", false, GATE_KIND::Library},
+    GATE_RULE{"inflateGetHeader", false, GATE_KIND::Library},
+    GATE_RULE{"inflateSync", false, GATE_KIND::Library},
     GATE_RULE{"uncompress", false, GATE_KIND::Library},
     GATE_RULE{"uncompress2", false, GATE_KIND::Library},
     GATE_RULE{"gzopen", true, GATE_KIND::Library},
@@ -96,18 +146,45 @@
     GATE_RULE{"SDL_LoadWAV", true, GATE_KIND::Library},
     GATE_RULE{"SDL_LoadFile", true, GATE_KIND::Library},
     GATE_RULE{"SDL_GameControllerAddMappingsFromFile", false, GATE_KIND::Library},
+    GATE_RULE{"SDL_GameControllerAddMappingsFromRW", false, GATE_KIND::Library},
+    GATE_RULE{"SDL_RWFromFP", false, GATE_KIND::Library},
+    GATE_RULE{"SDL_LoadObject", false, GATE_KIND::Library},
     GATE_RULE{"IMG_Load", true, GATE_KIND::Library},
+    GATE_RULE{"IMG_is", true, GATE_KIND::Library},
     GATE_RULE{"Mix_Load", true, GATE_KIND::Library},
+    GATE_RULE{"Mix_QuickLoad_", true, GATE_KIND::Library},
+    GATE_RULE{"TTF_OpenFont", true, GATE_KIND::Library},
     GATE_RULE{"imread", false, GATE_KIND::Library},
+    GATE_RULE{"imreadmulti", false, GATE_KIND::Library},
     GATE_RULE{"imdecode", false, GATE_KIND::Library},
+    GATE_RULE{"imdecodemulti", false, GATE_KIND::Library},
+    GATE_RULE{"imcount", false, GATE_KIND::Library},
+    GATE_RULE{"haveImageReader", false, GATE_KIND::Library},
     GATE_RULE{"CascadeClassifier", false, GATE_KIND::Type},
     GATE_RULE{"stbi_load", true, GATE_KIND::Library},
-    // GLib's, GDK's and HarfBuzz's readers of a file by its name
+    GATE_RULE{"stbi_info", true, GATE_KIND::Library},
+    GATE_RULE{"stbi_is_", true, GATE_KIND::Library},
+    GATE_RULE{"stbi_zlib_decode", true, GATE_KIND::Library},
+    GATE_RULE{"stbtt_InitFont", false, GATE_KIND::Library},
+    GATE_RULE{"stb_vorbis_open", true, GATE_KIND::Library},
+    GATE_RULE{"stb_vorbis_decode", true, GATE_KIND::Library},
+    // GLib's, GDK's and HarfBuzz's readers and openers of a file, directory or module by its name
     GATE_RULE{"g_file_get_contents", false, GATE_KIND::Library},
     GATE_RULE{"g_mapped_file_new", false, GATE_KIND::Library},
     GATE_RULE{"g_key_file_load_from_file", false, GATE_KIND::Library},
+    GATE_RULE{"g_key_file_load_from_dirs", false, GATE_KIND::Library},
+    GATE_RULE{"g_key_file_load_from_data_dirs", false, GATE_KIND::Library},
+    GATE_RULE{"g_io_channel_new_file", false, GATE_KIND::Library},
+    GATE_RULE{"g_open", false, GATE_KIND::Library},
+    GATE_RULE{"g_fopen", false, GATE_KIND::Library},
+    GATE_RULE{"g_freopen", false, GATE_KIND::Library},
+    GATE_RULE{"g_dir_open", false, GATE_KIND::Library},
+    GATE_RULE{"g_module_open", false, GATE_KIND::Library},
     GATE_RULE{"gdk_pixbuf_new_from_file", true, GATE_KIND::Library},
+    GATE_RULE{"gdk_pixbuf_animation_new_from_file", true, GATE_KIND::Library},
+    GATE_RULE{"gdk_pixbuf_get_file_info", true, GATE_KIND::Library},
     GATE_RULE{"hb_blob_create_from_file", true, GATE_KIND::Library},
+    GATE_RULE{"hb_face_create_from_file", true, GATE_KIND::Library},
     // direct opens
     GATE_RULE{"open", false, GATE_KIND::Call},
     GATE_RULE{"open64", false, GATE_KIND::Call},
@@ -124,6 +201,17 @@
     GATE_RULE{"opendir", false, GATE_KIND::Call},
     GATE_RULE{"scandir", false, GATE_KIND::Call},
     GATE_RULE{"scandirat", false, GATE_KIND::Call},
+    GATE_RULE{"scandir64", false, GATE_KIND::Call},
+    GATE_RULE{"scandirat64", false, GATE_KIND::Call},
+    GATE_RULE{"ftw", false, GATE_KIND::Call},
+    GATE_RULE{"ftw64", false, GATE_KIND::Call},
+    GATE_RULE{"nftw", false, GATE_KIND::Call},
+    GATE_RULE{"nftw64", false, GATE_KIND::Call},
+    GATE_RULE{"fts_open", false, GATE_KIND::Call},
+    GATE_RULE{"fts64_open", false, GATE_KIND::Call},
+    GATE_RULE{"glob", false, GATE_KIND::Call},
+    GATE_RULE{"glob64", false, GATE_KIND::Call},
+    GATE_RULE{"shm_open", false, GATE_KIND::Call},
     GATE_RULE{"mmap", false, GATE_KIND::Call},
     GATE_RULE{"mmap64", false, GATE_KIND::Call},
     GATE_RULE{"dlopen", false, GATE_KIND::Call},
@@ -144,6 +232,7 @@
     GATE_RULE{"basic_ofstream", false, GATE_KIND::Type},
     GATE_RULE{"basic_fstream", false, GATE_KIND::Type},
     GATE_RULE{"filebuf", false, GATE_KIND::Type},
+    GATE_RULE{"wfilebuf", false, GATE_KIND::Type},
     GATE_RULE{"basic_filebuf", false, GATE_KIND::Type},
     GATE_RULE{"directory_iterator", false, GATE_KIND::Type},
     GATE_RULE{"recursive_directory_iterator", false, GATE_KIND::Type},
